A recorded game can be lost at the moment it is written out. If the disk is full or the folder has gone by then, the player gets an error message and the recording is discarded. A very long but valid file name also fails at that point, and a failed overwrite in a read-only folder leaves part of a demo under the name. A finished recording should survive: long names should work, a failed write should not pass for a demo, and a demo its own file cannot take should go to the home folder or else the temporary folder, with a message saying where it is or that it is lost.

`Write` builds the whole demo text in memory and makes one attempt to store it, through `WriteWhole`. When that returns false, `SayCannotWrite` prints the path and the error, and nothing more happens. This is the program's exit, so the text disappears with the process. The file is opened before the game starts, so an obviously bad name is refused early, but that early check cannot foresee a disk that fills up or a folder that is removed during play.

The loss is out of proportion to the cause. A game cannot be played again identically, whereas the complete text is sitting in a local variable when the failure becomes known. The natural remedy is to try another folder while the text still exists and to tell the player the resulting path.

One failure is not caused by the surroundings at all. `WriteWhole` builds the temporary name as a dot, the demo's file name and `.rec-XXXXXX`, which is 12 bytes more than the name itself. On Linux a file name may have 255 bytes. A demo name of 250 bytes is therefore valid, but its temporary name has 262 bytes and `mkostemp` fails with `ENAMETOOLONG`. That error is neither `EACCES` nor `EPERM`, so the function returns false and the game is lost over a name that the file system accepts.

For that case I compute the temporary name in `NameBeside` and compare it with `NAME_MAX`. A demo name of 243 bytes gives exactly 255 and keeps the present form. From 244 bytes on, the name becomes `.demo.rec-XXXXXX`, so the 250-byte example is written beside its target and renamed as usual. I could shorten the demo's name instead, but that might cut a multi-byte character in half, and `mkostemp` already makes the result unique.

Some file systems have a lower limit than `NAME_MAX`, and a long folder path can also leave no room for a longer name. I therefore let `ENAMETOOLONG` join `EACCES` and `EPERM` as a reason to write over the file itself. Replacing the file by a rename is still the first choice, because it keeps the earlier demo intact until the new one is complete.

Writing over the file has its own weakness. It opens with `O_TRUNC`, and the cleanup at the end calls `unlink` only when a temporary file was made. Suppose a demo has 6000 bytes and the disk accepts 4096 of them. Today those 4096 bytes stay under the demo's name, and since a demo is a text of separate lines, a part of one can look like a complete recording. With the new code, `WriteAndClose` empties the file when the write fails, and the full 6000 bytes go to another folder if one accepts them. The earlier contents are gone in both versions, because the truncation comes first.

The decision to look for another folder is only as good as the knowledge that the write failed. A successful `write` does not always mean that the space exists, because some file systems report a full disk or an exceeded quota only when the data is flushed. I therefore call `fsync` before closing, and so before the rename. Otherwise a demo that never reached the disk could replace a good one. The files are small and this happens once, at the exit, so the cost should be acceptable.

Not every file system supports `fsync` on a file. If I treated every error from it as a failure, recording would stop working in places where it works today. `OnDisk` therefore accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, and it repeats the call after a signal through `RetriedOnSignal`. The signal case matters here because a request to end the program may itself arrive as a signal. Errors such as `ENOSPC` and `EIO` still count as failures.

For the other folder I choose the one in `HOME` first and the system's temporary folder second. The temporary folder alone would be simpler, but it is often cleared at a restart, and a game can end precisely because the system is shutting down. The home folder may be unset, missing or on the same full disk, which is why the second choice is needed. I do not use the working directory, since it is quite likely the folder that has just failed.

The file there is called `kipinakisa-demo-` followed by six characters that `mkostemp` chooses, so it cannot replace anything the player already has, and two games that fail at the same time get separate files. It keeps the permissions that `mkostemp` gives it. `ModeFor` is still used for the file beside the demo, where the permissions of the earlier file should carry over.

Temporary files are now made in two situations, and both need the same cleanup when something fails. Repeating the `renaming` flag and the `unlink` call would be easy to get wrong, so I put the ownership into a small class, `NewFile`. Its destructor closes the descriptor if it is still open and removes the file unless it was kept, either under its own name or by `KeepAs`. It also restores `errno`, because `Write` reads `errno` after `WriteWhole` returns and the destructor runs in between. Without that, a failing `unlink` could replace the real reason in the message.

The existing message keeps its wording and still comes first, so anything that looks for it continues to find it. A second line then says either that the demo is kept in a given path or that it is lost because no other folder takes it. I print the first message before trying the other folders, as those attempts change `errno`. A successful recording prints nothing, as before.

As an example of the whole path, take a game recorded to `games/demo.txt` whose folder is deleted during play. `mkostemp` fails with `ENOENT`. Today the player reads that the demo cannot be written, and the recording is gone. With the new code the same message appears, `KeepElsewhere` creates a file such as `kipinakisa-demo-a1B2c3` in the home folder, and the second line gives its full path. The folder `games` is not created again, because the player or another program removed it on purpose.

Tests should cover these cases through `Shutdown`. A name of 250 bytes must produce a demo under that name with no temporary file left beside it. With the folder removed and `HOME` pointing to a test folder, exactly one kept file must appear there, parse as a script and be named in the error output. With `HOME` pointing to a missing folder, the file must appear under `TMPDIR` instead, and with both missing the output must say that the demo is lost. The emptied file after a failed overwrite needs a very small file system or a file size limit, so that test probably takes more setup than the others.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,11 @@
 constexpr std::string_view kHeader =
     "# A game of kipinakisa, recorded: kipinakisa-replay --realtime FILE shows it.\n";
 
+// Names of new files, for mkostemp to complete: beside a demo whose own name
+// leaves no room for a longer one, and in another folder.
+constexpr std::string_view kShortNameBeside = ".demo.rec-XXXXXX";
+constexpr std::string_view kNameElsewhere = "kipinakisa-demo-XXXXXX";
+
 // Whole milliseconds, rounded up.
 int64_t CeilMs(RealClock::duration duration) {
   return std::chrono::ceil<std::chrono::milliseconds>(duration).count();
@@ -29,6 +36,15 @@
 void SayCannotWrite(const std::string& path, int error) {
   std::fprintf(stderr, "kipinakisa: cannot write the demo %s: %s\n", path.c_str(),
                std::strerror(error));
+}
+
+// Where the demo went when its own file could not be written.
+void SayWhereKept(const std::optional<std::string>& kept) {
+  if (kept) {
+    std::fprintf(stderr, "kipinakisa: the demo is kept in %s instead\n", kept->c_str());
+  } else {
+    std::fprintf(stderr, "kipinakisa: the demo is lost, as no other folder takes it\n");
+  }
 }
 
 // The permission bits of the file there, or those a new file gets; the
@@ -42,34 +58,87 @@
   return (0666 & ~mask) | 0600;
 }
 
-// The bytes under the name: written to a new file beside it, which then
-// takes the name; where the folder takes no new file, over the file itself.
-// False with errno set when that fails.
-bool WriteWhole(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path name(path);
-  std::string beside =
-      (name.parent_path() / ("." + name.filename().string() + ".rec-XXXXXX")).string();
-  int fd = mkostemp(beside.data(), O_CLOEXEC);
-  const bool renaming = fd >= 0;
-  if (renaming) {
-    static_cast<void>(fchmod(fd, ModeFor(path)));
-  } else if (errno == EACCES || errno == EPERM) {
-    fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes);
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && renaming && rename(beside.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written && renaming) unlink(beside.c_str());
+// Whether the bytes written reached the disk: some file systems notice only
+// then that it is full. One that cannot flush a file is trusted.
+bool OnDisk(int fd) {
+  if (RetriedOnSignal([fd] { return fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the bytes to the empty file and closes it. False with errno set when
+// that fails; a file that did not take them all is emptied, as a part of a
+// demo can look like a whole one.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  const bool written = WriteAll(fd, bytes) && OnDisk(fd);
+  const int error = errno;
+  if (!written) RetriedOnSignal([fd] { return ftruncate(fd, 0); });
+  if (close(fd) != 0 && written) return false;
   errno = error;
   return written;
+}
+
+// A new file under a name not taken yet, removed again unless it is kept.
+class NewFile {
+ public:
+  // `name` ends in XXXXXX; errno is set when the file is not made.
+  explicit NewFile(std::string name)
+      : path_(std::move(name)), fd_(mkostemp(path_.data(), O_CLOEXEC)), made_(fd_ >= 0) {}
+  // Leaves errno as it was, for the caller to report.
+  ~NewFile() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    if (made_ && !kept_) unlink(path_.c_str());
+    errno = error;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  void SetMode(mode_t mode) { static_cast<void>(fchmod(fd_, mode)); }
+  // All the file's bytes, given once. False with errno set when that fails.
+  bool Write(std::string_view bytes) { return WriteAndClose(std::exchange(fd_, -1), bytes); }
+  void Keep() { kept_ = true; }
+  // Keeps the file under another name. False with errno set when that fails.
+  bool KeepAs(const std::string& path) {
+    kept_ = rename(path_.c_str(), path.c_str()) == 0;
+    return kept_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool made_;
+  bool kept_ = false;
+};
+
+// The name, for mkostemp to complete, of a new file in the demo's folder:
+// made from the demo's own name where that fits.
+std::string NameBeside(const std::string& path) {
+  const std::filesystem::path name(path);
+  std::string beside = "." + name.filename().string() + ".rec-XXXXXX";
+  if (beside.size() > NAME_MAX) beside = kShortNameBeside;
+  return (name.parent_path() / beside).string();
+}
+
+// The bytes over the file already there. False with errno set when that fails.
+bool WriteOver(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  return WriteAndClose(fd, bytes);
+}
+
+// The bytes under the name: written to a new file beside it, which then
+// takes the name; where the folder takes no new file, or none with a longer
+// name, over the file itself. False with errno set when that fails.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  NewFile beside(NameBeside(path));
+  if (beside.Made()) {
+    beside.SetMode(ModeFor(path));
+    return beside.Write(bytes) && beside.KeepAs(path);
+  }
+  const bool overTheFile = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+  return overTheFile && WriteOver(path, bytes);
 }
 
 // The path with its links and dots resolved as far as it exists.
@@ -79,6 +148,31 @@
       std::filesystem::weakly_canonical(std::filesystem::absolute(path, unknown), unknown);
   if (unknown) return std::nullopt;
   return resolved;
+}
+
+// The folders for a demo that its own file cannot take: the player's home,
+// which outlasts a restart, then the one for temporary files.
+std::vector<std::filesystem::path> OtherFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') folders.emplace_back(home);
+  std::error_code noFolder;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(noFolder);
+  if (!noFolder) folders.push_back(std::move(temporary));
+  return folders;
+}
+
+// Writes the bytes to a new file in the first of those folders that takes
+// them; its path, or nothing when none does.
+std::optional<std::string> KeepElsewhere(std::string_view bytes) {
+  for (const std::filesystem::path& folder : OtherFolders()) {
+    NewFile file((folder / kNameElsewhere).string());
+    if (file.Made() && file.Write(bytes)) {
+      file.Keep();
+      return file.Path();
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the demo's name is the table's, or a link to it: by what is there,
@@ -213,7 +307,10 @@
   demo.table = results_.StartTable();
   demo.results = results_.Results();
   const std::string text = std::string(kHeader) + FormatScript(demo);
-  if (!WriteWhole(path_, text)) SayCannotWrite(path_, errno);
+  if (WriteWhole(path_, text)) return;
+  SayCannotWrite(path_, errno);
+  // The game cannot be played again as it was: its demo goes where it can.
+  SayWhereKept(KeepElsewhere(text));
 }
 
 bool DemoLayer::Open(const std::string& path, const std::string& table) {
